When the source picture is zoomed out, the highlight on a small cell shrinks to a few device pixels with a two-pixel outline, and it is hard to find on a large capture. Please make such a highlight easy to spot. When neither side of the box reaches a dozen device pixels on screen, a marker of steady on-screen size, in the highlight's stroke colour, should point it out without covering the cell. Larger highlights should look as they do now. Moving or clearing the highlight must leave no trace of the marker, and the marker must stay inside the canvas.

The highlight is drawn as a rectangle in item points with a cosmetic pen two device pixels wide. The pen keeps its width at any zoom, but the rectangle does not. The pane allows magnifications down to 0.05 and fits wide captures to its width, so small boxes on a shrunken picture are an ordinary case. A cell of 20 by 10 points at zoom 0.25 covers 5 by 2.5 device pixels, and its outline merges into a small blot of colour.

What is missing is a mark whose size depends on the screen and not on the picture. I will add four corner brackets on a square around the box, 28 device pixels on a side, with arms of 7 device pixels. They appear when the longer side of the box is below 12 device pixels. Since the box is then under 12 pixels in both directions, at least 8 pixels separate it from each side of an uncropped square.

Enlarging the highlight rectangle itself to a minimum size would take less code, but it would be wrong. The rectangle tells the user which pixels belong to the cell, and an inflated one would claim its neighbours. A closed frame around the box is also possible, yet it looks like a second highlight and crosses more of the surrounding content. Brackets leave the sides open, and the exact box stays drawn inside them.

I test the longer side, not the area or the shorter side. A row of 300 by 8 points at zoom 0.25 is only 2 pixels high, but it is 75 pixels long and easy to see, so it needs no marker. The comparison excludes the threshold, so a box whose longer side is exactly 12 device pixels gets no brackets.

The repaint area matters as much as the drawing. A highlight change repaints only the old and new areas, and highlightRect supplies them as the box widened by 2 / zoom + 1 points. At zoom 0.25 that margin is 9 points, while the bracket square reaches 56 points from the centre of the box. If highlightRect stayed as it is, moving the highlight would leave pieces of the old brackets behind and paint the new ones incompletely. It therefore has to return the union of the widened box and the equally widened square, and both methods should get the square from one shared helper so that they cannot disagree.

The two places learn the zoom differently. highlightRect has no painter, so it keeps reading the first view's transform and falls back to 1 when there is no view. In paint I take the zoom from the painter's world transform, because that is the scale really being drawn, including when a scene is rendered to something other than the first view. For an ordinary view both give the same m11. The floor of 0.01 moves into a small function that both use, so the division is safe in each place and the margin is still capped at 201. A zoom change needs no extra update call, since QGraphicsView repaints its viewport when its transform changes.

The canvas border needs care. An item must not paint outside its boundingRect, and a square of constant screen size grows in item points as the view shrinks. I cut the square to the canvas, inset by 1 / zoom points, which is half the stroke. Enlarging boundingRect instead is not an option, because the view sets its scene rectangle and its fitted magnification from it, so the layout would shift. If the inset leaves no room on a tiny canvas, or the square misses the canvas entirely, the helper returns an empty rectangle and no brackets are drawn.

Cropping can make the square small, so the arms cannot always be 7 pixels long. Limiting each arm to a third of the square's width and height keeps a gap between opposite brackets even in a corner. I crop rather than shift the square, because a shifted square would point at a canvas position where a stray box does not lie.

Take a box of 20 by 10 points at (100, 100) on a large canvas at zoom 0.25. Today highlightRect returns 38 by 28 points at (91, 91), and only the small rectangle is painted. With the brackets, the square is 112 by 112 points at (54, 49), the arms are 28 points, and highlightRect returns 130 by 130 points at (45, 40). At zoom 1 the same box is 20 pixels wide, so there are no brackets and the area stays 26 by 16 points at (97, 97).

Now put that box at (14, 14), the corner of the image. Its uncropped square would start at (-32, -37). The inset is 4 points, so the square is cut to 76 by 71 points at (4, 4), and the arms shorten from 28 points to about 23.7, a third of the height. The box still lies inside the square, and the stroke stays on the canvas.

Tests should render the item at zoom 0.25 and look for the stroke colour at the bracket corners, then render it at zoom 1 and expect none there. The threshold deserves a case just below 12 pixels and one exactly at it. A corner box should paint nothing outside boundingRect, and moving a small highlight in a live view should leave the old bracket positions clean. Brackets are stroked with the existing highlight pen, so a colour set through setColours applies to them too, and callers have nothing to change.

@@ -1,9 +1,11 @@
 /*
  * Paints the captured image inside its canvas margin, with an eight-ring drop shadow, a one-pixel
  * edge and an optional filled highlight box. Sizes and rectangles come from SourceGeometry using
- * the source's scale. A highlight change repaints only the old and new box areas, widened by a
- * margin taken from the first view's zoom. A colour change repaints everything. The edge and
- * highlight pens are cosmetic, so their widths stay in device pixels.
+ * the source's scale. A highlight that is tiny on screen also gets four corner brackets of constant
+ * screen size, so it can be found on a zoomed-out picture. A highlight change repaints only the old
+ * and new marks, brackets included, widened by a margin taken from the first view's zoom. A colour
+ * change repaints everything. The edge and highlight pens are cosmetic, so their widths stay in
+ * device pixels.
  */
 #include "Kestrow/Editor/SourceCanvas.hpp"
 
@@ -13,12 +15,62 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace Kestrow {
 
 namespace SG = KestrowEditor::SourceGeometry;
+
+namespace {
+
+// A highlight whose longer side is below this many device pixels gets corner brackets.
+constexpr qreal bracketBelow = 12;
+// The side of the square the brackets stand on and the length of their arms, in device pixels.
+constexpr qreal bracketSpan = 28;
+constexpr qreal bracketArm = 7;
+
+// Device pixels per item point, with a floor that makes it safe to divide by.
+qreal zoomOf(const QTransform& transform)
+{
+    return std::max(transform.m11(), qreal(0.01));
+}
+
+// The square round a small highlight, in item points, cut so that its stroke stays on the canvas.
+// Empty when the box is large enough on screen or no part of the square fits the canvas.
+QRectF bracketFrame(const QRectF& box, const QRectF& canvas, qreal zoom)
+{
+    if (std::max(box.width(), box.height()) * zoom >= bracketBelow)
+        return {};
+    // Half of the two-pixel stroke lies outside the square.
+    const qreal inset = 1 / zoom;
+    const QRectF room = canvas.adjusted(inset, inset, -inset, -inset);
+    if (!room.isValid())
+        return {};
+    const qreal side = bracketSpan / zoom;
+    const QPointF c = box.center();
+    return QRectF(c.x() - side / 2, c.y() - side / 2, side, side).intersected(room);
+}
+
+QPainterPath bracketPath(const QRectF& frame, qreal zoom)
+{
+    // A square cut at the canvas border gets shorter arms, so opposite brackets never meet.
+    const qreal arm = std::min({bracketArm / zoom, frame.width() / 3, frame.height() / 3});
+    QPainterPath path;
+    const auto corner = [&path](QPointF at, qreal dx, qreal dy) {
+        path.moveTo(at.x() + dx, at.y());
+        path.lineTo(at);
+        path.lineTo(at.x(), at.y() + dy);
+    };
+    corner(frame.topLeft(), arm, arm);
+    corner(frame.topRight(), -arm, arm);
+    corner(frame.bottomLeft(), arm, -arm);
+    corner(frame.bottomRight(), -arm, -arm);
+    return path;
+}
+
+}  // namespace
 
 // The edge starts with the dark-scheme colour until setColours replaces it.
 SourceCanvas::SourceCanvas(SourceImage source) : source_(std::move(source)), stroke_(47, 107, 255), edge_(edge(true)) {}
@@ -46,11 +98,15 @@
 {
     const auto h = SG::canvasRect(box, source_.scale);
     // The stroke is two device pixels wide at any zoom, so the margin grows as the view shrinks.
-    const qreal zoom = scene() && !scene()->views().isEmpty() ? scene()->views().front()->transform().m11() : 1;
+    const qreal zoom = scene() && !scene()->views().isEmpty() ? zoomOf(scene()->views().front()->transform()) : 1;
     // At zoom 0.5 the margin is 2 / 0.5 + 1 = 5 item points; at zoom 4 it is 1.5. The 0.01 floor
     // caps it at 201.
-    const qreal m = 2 / std::max(zoom, qreal(0.01)) + 1;
-    return QRectF(h.x, h.y, h.w, h.h).adjusted(-m, -m, m, m);
+    const qreal m = 2 / zoom + 1;
+    const QRectF r(h.x, h.y, h.w, h.h);
+    const QRectF mark = r.adjusted(-m, -m, m, m);
+    // The brackets of a small box reach well beyond its own stroke.
+    const QRectF frame = bracketFrame(r, boundingRect(), zoom);
+    return frame.isEmpty() ? mark : mark.united(frame.adjusted(-m, -m, m, m));
 }
 
 void SourceCanvas::setColours(QColor stroke, QColor fill, QColor edge)
@@ -104,6 +160,11 @@
         pen.setCosmetic(true);
         p->setPen(pen);
         p->drawRect(r);
+        // The painter's own scale counts here: it may draw for something other than the first view.
+        const qreal zoom = zoomOf(p->worldTransform());
+        const QRectF frame = bracketFrame(r, b, zoom);
+        if (!frame.isEmpty())
+            p->strokePath(bracketPath(frame, zoom), pen);
     }
 }
 
